GetGlyphCount gives wrong totals for damaged or irregular fonts: a segment whose end code lies below its start code lowers the total, even below zero, and a code held by two segments counts twice. It should return how many distinct codes the segments cover.

GetGlyphCount adds EndCode[i] - StartCode[i] + 1 for each segment and returns the sum. That is right only when every segment runs forwards and no two segments share a code. Both arrays come from a font file, which nothing obliges to be well formed. The header describes the result as the number of codes that the segments cover, with the closing 0xFFFF segment included, and a plain sum of lengths does not always give that.

Take segments 32 to 126, 200 down to 100, and 65535 to 65535. The present sum is 95 - 99 + 1, which is -3, although the reversed segment holds no code and the other two hold 96. With 32 to 126, 100 to 150 and the closing segment, the sum is 95 + 51 + 1, or 147. The codes 100 to 126 are in there twice, and the distinct codes number 120.

Clamping each length at zero would cure the first case but not the second. Comparing each segment only with the one before it would rely on the segments being in ascending order, which a damaged file may also break. Marking codes one at a time would work, but many wide overlapping segments would make it visit the same codes again and again. I therefore collect the ranges that run forwards, sort them by start code, and count from each range only the codes that lie above those already counted. The sort works on a local list, so StartCode and EndCode keep their order, on which lookups probably depend.

A range that lies wholly inside earlier ones must add nothing, and an end code of 65535 must not overflow the next uncounted code, which a qint32 holds safely. Regular fonts keep their totals: 32 to 126 plus the closing segment still gives 96. A test should pin down the reversed segment, a partial overlap, a contained segment and segments out of order. std::sort and the pair helpers need their standard headers.

@@ -7,6 +7,9 @@
 #include "PDFTrueTypeCMapSubtableType4.h"
 
 #include "PDFFontBytes.h"
+
+#include <algorithm>
+#include <utility>
 
 PDFTrueTypeCMapSubtableType4::PDFTrueTypeCMapSubtableType4(const QByteArray &data,
                                                            qint32 recordOffset)
@@ -72,8 +75,22 @@
 
 qint64 PDFTrueTypeCMapSubtableType4::GetGlyphCount() const
 {
+    // A segment that ends before it starts holds no code.
+    QList<std::pair<qint32, qint32>> ranges;
+    for (qint64 i = 0; i < StartCode.size(); ++i) {
+        if (StartCode[i] <= EndCode[i])
+            ranges.append(std::make_pair(StartCode[i], EndCode[i]));
+    }
+    std::sort(ranges.begin(), ranges.end());
+
     qint64 count = 0;
-    for (qint64 i = 0; i < StartCode.size(); ++i)
-        count += qint64(EndCode[i]) - StartCode[i] + 1;
+    // The lowest code that may still be uncounted: a code in several segments counts once.
+    qint32 next = 0;
+    for (const auto &[start, end] : std::as_const(ranges)) {
+        if (end < next)
+            continue;
+        count += end - std::max(start, next) + 1;
+        next = end + 1;
+    }
     return count;
 }
